RUBELLO_SOUNDFONT can only name one soundfont file. SDL_mixer itself accepts several paths separated by semicolons, which is how people add a small font with better instruments to a complete General MIDI one. If the variable holds such a list today, the game reports that the soundfont is not found and plays no MIDI music.

Please accept a semicolon-separated list and load its files in the order given. If some of the files are missing, music should still play with the rest, and each missing file should be named on stderr. A single path must behave as it does now.

Session::Open takes the string from SdlAudio::SoundFontPath() and passes it whole to std::filesystem::is_regular_file. Only if that succeeds does it call Mix_SetSoundFonts. The result goes into midiReady, and CanPlay refuses a MIDI track when midiReady is false. The existence check therefore decides whether there is any music, and it treats the setting as exactly one path.

Mix_SetSoundFonts does not have that restriction, because its argument is a list of paths separated by semicolons. The setting is already forwarded to it unchanged, so the only thing that blocks a list is the check in front of it. No file has the joined string as its name, so the check fails and the call that would understand the string is never reached.

Take RUBELLO_SOUNDFONT set to "/fonts/base.sf2;/fonts/brass.sf2", with both files present. Under the present lines is_regular_file looks for one file with that whole name and returns false, so midiReady is false. The player then sees "Rubello: no music (soundfont /fonts/base.sf2;/fonts/brass.sf2 not found)", which is misleading because both files are there. With the new lines each path is checked separately, both are kept, and Mix_SetSoundFonts receives the same string that the user wrote.

The simplest remedy would be to drop the check and let SDL_mixer deal with the string. I don't want that, because the check is what makes midiReady meaningful. As far as I know, Mix_SetSoundFonts only stores the paths, so a mistyped path would leave midiReady true, and the trouble would probably appear only when a track is loaded, without the message that explains it. Splitting the setting and checking each path keeps the early answer and makes it correct for lists.

The next decision is what to do when only some of the files exist. Refusing all music because one extra font has moved would be harsh, since the remaining fonts can still play. ChooseSoundFonts therefore returns two things: the existing files joined with semicolons again, and the missing ones as a vector. With "/fonts/base.sf2;/fonts/gone.sf2", where the second file does not exist, usable is "/fonts/base.sf2" and missing holds "/fonts/gone.sf2". Music plays, and stderr gets "Rubello: soundfont /fonts/gone.sf2 not found, left out". Today the same value gives no music at all.

When nothing usable remains, I keep the present message with the complete setting and print no line per file, because a single line already says everything. This also keeps the single-path case the same. One existing path is passed on unchanged, and one missing path produces the same text as before. The default font is also a single path, so a player who sets nothing notices no difference. If the mixer has no MIDI decoder, the whole block is skipped. As today, midiReady then stays false and no soundfont message is printed.

Order matters because two fonts may define the same instrument. FluidSynth, I believe, prefers the font loaded last, which would make "base first, additions after" the natural way to write the list. I don't want to reinterpret that here, so the usable files keep the order of the setting and the synthesizer's own rule applies. Empty entries are skipped, so a trailing semicolon as in "/fonts/base.sf2;" is harmless, whereas today it makes the check fail. A value of just ";" names no file and ends in the "no music" message. A file whose own name contains a semicolon passes the check today, but SDL_mixer would split its name anyway, so no working setup should be lost.

The list also has to survive a device that closes and opens again. Reopen calls Mix_SetSoundFonts a second time because the mixer's close forgets the fonts, and it uses the string stored in the session. That string must be the filtered list and not the raw setting, otherwise the files left out at the start would come back after the first rest. I rename the member to soundFonts and store usable in it, so both calls pass the same value. Reopen does not check the files again, which is also how it treats the single font now.

SoundFontPath() itself should keep returning the raw value. It is a public static function of SdlAudio, documented as $RUBELLO_SOUNDFONT when that is set, so other code may compare its result with the variable. Splitting belongs where the value is used. Three comments speak of one soundfont, at the top of the file, above CanPlay and in Reopen, and they need to be reworded for several.

A test should set the variable, open a MIDI player on SDL's dummy audio driver and check whether Open accepts a MIDI file. The useful cases are one existing font, two existing fonts, an existing font with a missing one in either position, a trailing semicolon, and a list in which every file is missing, which must still be refused. The session reads the variable when it opens, so each case needs its own SdlAudio. For a mixed list, the test should also capture stderr and check that it names the missing file and does not say "no music".

@@ -1,5 +1,5 @@
 // Audio of the SDL back end: SDL2_mixer channels for effects, SDL2_mixer music with FluidSynth
-// and a General MIDI soundfont for MIDI.
+// and one or more General MIDI soundfonts for MIDI.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -72,6 +72,35 @@
     return lock;
 }
 
+// What a soundfont setting comes to on this machine.
+struct SoundFontChoice {
+    std::string usable;                // the files that exist, as SDL_mixer takes them
+    std::vector<std::string> missing;  // the others, each by its path
+};
+
+// Reads a soundfont setting: one path, or several with semicolons between them. The files keep
+// the setting's order, in which the synthesizer loads them. Empty entries (after a semicolon at
+// the end, say) name nothing.
+SoundFontChoice ChooseSoundFonts(const std::string& setting) {
+    constexpr char Separator = ';';
+    SoundFontChoice choice;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(Separator, start), setting.size());
+        const std::string font = setting.substr(start, end - start);
+        start = end + 1;
+        if (font.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(font, ec)) {
+            choice.missing.push_back(font);
+            continue;
+        }
+        if (!choice.usable.empty()) choice.usable += Separator;
+        choice.usable += font;
+    }
+    return choice;
+}
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -97,11 +126,19 @@
             return nullptr;
         }
         auto session = std::shared_ptr<Session>(new Session(rest));
-        std::string font = SdlAudio::SoundFontPath();
-        std::error_code ec;
-        session->midiReady = midiDecoder && std::filesystem::is_regular_file(font, ec) && Mix_SetSoundFonts(font.c_str()) != 0;
-        session->soundFont = font;
-        if (midiDecoder && !session->midiReady) (void)std::fprintf(stderr, "Rubello: no music (soundfont %s not found)\n", font.c_str());
+        if (midiDecoder) {
+            const std::string setting = SdlAudio::SoundFontPath();
+            const SoundFontChoice fonts = ChooseSoundFonts(setting);
+            session->soundFonts = fonts.usable;
+            session->midiReady = !fonts.usable.empty() && Mix_SetSoundFonts(fonts.usable.c_str()) != 0;
+            if (!session->midiReady) {
+                (void)std::fprintf(stderr, "Rubello: no music (soundfont %s not found)\n", setting.c_str());
+            } else {
+                // A missing file among several costs its own instruments, not the music.
+                for (const std::string& font : fonts.missing)
+                    (void)std::fprintf(stderr, "Rubello: soundfont %s not found, left out\n", font.c_str());
+            }
+        }
         Session* raw = session.get();
         session->listener = VolumeLines::AddListener([raw](int) {
             std::lock_guard hold(MixerLock());
@@ -162,7 +199,7 @@
         return hold;
     }
 
-    // True when the track can play: MIDI needs the soundfont, other formats nothing more.
+    // True when the track can play: MIDI needs a soundfont, other formats nothing more.
     bool CanPlay(const std::string& path) const { return !IsMidi(path) || midiReady; }
     static bool IsMidi(const std::string& path) {
         std::string extension = std::filesystem::path(path).extension().string();
@@ -276,8 +313,8 @@
     // With the mixer held. A device that does not open stays closed; the next sound tries again.
     void Reopen() {
         if (!OpenMixer()) return;
-        // The mixer's close forgets the soundfont too.
-        if (midiReady) Mix_SetSoundFonts(soundFont.c_str());
+        // The mixer's close forgets the soundfonts too.
+        if (midiReady) Mix_SetSoundFonts(soundFonts.c_str());
         Configure();
         rest.Wake();
         std::lock_guard guard(restLock);
@@ -374,7 +411,7 @@
     int channelCount = 0;
     int listener = 0;
     bool midiReady = false;
-    std::string soundFont;
+    std::string soundFonts;  // those found when the session opened, semicolons between them
     int fadeFrames = 0;
     SDL_AudioDeviceID device = 0;
     std::atomic<uint64_t> mixedBlocks{0};
